Killing a provider's process tree reaches only the process group led by the given id. A helper that the provider started in a session or group of its own survives, yet the call reports success, so the helper keeps running after a shutdown.

When the group is signalled, descendants that have left it but are still linked to the process through their parents should get SIGKILL too. An id that has passed to a process with a different start time must not be signalled. Results, error texts and the single-process fallback should stay as they are.

`kill_process_tree` sends SIGKILL to `-pid`, which addresses the process group with that id, and returns success as soon as that call returns 0. A process group is not the same thing as a process tree, though. A descendant that calls `setsid` or `setpgid` gets a different group id, and the signal does not reach it. The function then promises more in its name than it does, and the caller has no hint that anything is still running.

This matters because of who calls it. The shutdown code of several runtimes and the update installer go through this function, and most of them discard the result. A tool server or shell that a provider starts in its own session therefore probably outlives the provider. I want to close that gap inside `kill_process_tree`, so that no caller has to change and the signature stays as it is.

The order of operations decides the design. Once a parent dies, the kernel hands its children to another parent, so the links that identify them as descendants are gone. The list of descendants outside the group therefore has to be collected before the group is killed, and it can only be used afterwards. Collecting it after the group kill would find little or nothing, because the leader's own children would already be attached elsewhere or be about to be.

For the walk I read `/proc/<pid>/task/<tid>/children`. The kernel lists a child under the thread that started it, so `child_processes` goes through every thread directory and not just the main one. The alternative is to scan every numeric directory in `/proc` and rebuild the tree from the parent ids that `process_identity` returns. That would look at every process on the machine to find a handful, and `process_identity` also reads the boot time on each call. The price of my choice is that a kernel built without the `children` file yields an empty list, in which case the function does exactly what it does today.

The walk has to pass through members of the group as well as processes outside it, because a child inside the group may have started one outside. `detached_descendants` therefore queues each child it finds, but records it only when `getpgid` differs from the leader's id. Group members need no entry, since the group signal already covers them. The `seen` set makes sure that the walk ends even if an id is reused while it runs and turns up a second time.

There is a short interval between collecting an id and signalling it, and in that interval the process may exit and its id may go to a stranger. So I store the start time next to each id, and `kill_detached` looks the process up again and compares the two before it sends SIGKILL. I cannot compare the parent at that point, because the death of the parent is precisely what changes it. The start time is in whole seconds, so an id reused by a process that started within the same second would still match, which I accept as very unlikely.

Take a leader 500 in group 500 with a child 501 in the same group. Process 501 starts 502, which calls `setsid` and then starts 503, so both 502 and 503 are in group 502. Today `kill(-500, SIGKILL)` returns 0, processes 500 and 501 die, and 502 and 503 carry on. With the new code the walk visits 501 without recording it and records 502 and 503. After the group kill, both are checked and killed, and the result is still success.

Now take a process 700 that is a member of group 690 and leads no group. `kill(-700, SIGKILL)` fails, and the second call kills 700 alone. That is the same before and after. The header documents this fallback as reaching the process alone, so I do not use the collected list there. The header's sentence about signalling the group also stays true, although it does not mention the additional descendants.

Some limits remain. A daemon whose intermediate parent has already exited is no longer linked to the leader, so the walk cannot find it. A process forked after the walk has read its parent's list can also be missed. I ignore a failed signal to a detached descendant, because the result has always described the group, and the cursor shutdown code branches on it. Turning such a failure into an error would change what that caller gets for a group that did receive the signal.

A test should fork a leader into its own group, let it fork a grandchild that calls `setsid`, pass the grandchild's id back through a pipe, and check that the grandchild is gone soon after the call. Since the function does not wait for exits, the test has to poll with a deadline. It should treat a zombie as dead, because the grandchild may not be reaped at once. A second case should pin down that ids of 1 or less are still refused, which happens before any walk starts.

@@ -1,13 +1,75 @@
 #include "base/process/process_tree.hpp"
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/types.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tavrin_vazi_lib {
+
+namespace {
+
+// A descendant of a process group leader that is outside the leader's group.
+struct DetachedProcess {
+    std::uint32_t pid = 0;
+    std::uint64_t start_time = 0;
+};
+
+// The kernel lists a child under the thread that started it, so every thread is read.
+std::vector<std::uint32_t> child_processes(std::uint32_t pid)
+{
+    std::vector<std::uint32_t> children;
+    std::error_code error;
+    std::filesystem::directory_iterator threads("/proc/" + std::to_string(pid) + "/task", error);
+    for (; threads != std::filesystem::directory_iterator(); threads.increment(error)) {
+        std::ifstream file(threads->path() / "children");
+        std::uint32_t child = 0;
+        while (file >> child)
+            children.push_back(child);
+    }
+    return children;
+}
+
+// Walks through group members too: one of them may have started a process outside the group.
+std::vector<DetachedProcess> detached_descendants(std::uint32_t leader)
+{
+    std::vector<DetachedProcess> detached;
+    std::set<std::uint32_t> seen{leader};
+    std::vector<std::uint32_t> pending{leader};
+    while (!pending.empty()) {
+        auto parent = pending.back();
+        pending.pop_back();
+        for (auto child : child_processes(parent)) {
+            // An id reused during the walk may turn up twice.
+            if (!seen.insert(child).second)
+                continue;
+            pending.push_back(child);
+            if (::getpgid(static_cast<pid_t>(child)) == static_cast<pid_t>(leader))
+                continue;
+            if (auto identity = process_identity(child))
+                detached.push_back({child, identity->start_time});
+        }
+    }
+    return detached;
+}
+
+void kill_detached(const std::vector<DetachedProcess>& detached)
+{
+    for (const auto& process : detached) {
+        // The id may belong to another process by now; the start time tells them apart.
+        auto identity = process_identity(process.pid);
+        if (identity && identity->start_time == process.start_time)
+            (void)::kill(static_cast<pid_t>(process.pid), SIGKILL);
+    }
+}
+
+}
 
 // Read on each call: it is cheap and keeps concurrent callers free of shared state.
 std::optional<std::uint64_t> boot_time_seconds()
@@ -32,8 +94,12 @@
     // whose "group" would be the same broadcast. None of them is a tree we started.
     if (pid <= 1)
         return std::unexpected("Could not signal the provider process: invalid process id.");
-    if (::kill(-static_cast<pid_t>(pid), SIGKILL) == 0)
+    // Collected first: once a parent dies, its children are no longer linked to this tree.
+    auto detached = detached_descendants(static_cast<std::uint32_t>(pid));
+    if (::kill(-static_cast<pid_t>(pid), SIGKILL) == 0) {
+        kill_detached(detached);
         return {};
+    }
     if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
         return {};
     return std::unexpected("Could not confirm the provider process tree was killed.");
